The banner-list music tests mostly go one way. The held-move test presses only Left, and it checks the number of rows at just three moments of a twelve-second hold. The empty-list test never tries Right. The difficulty test takes a single step back from the hardest chart, so the easy end is not checked. A fault in moving Right, or in stopping at the easiest chart, could pass unnoticed. Please cover both directions: held and single moves, the empty list, and both ends of the difficulty walk. Also check that the current song and title follow the list.

The banner list has two mirrored controls, but the tests treat one of them as if it stood for both. The held-move test sends MENU_BUTTON_LEFT for every event, and the empty-list test calls MenuStart and MenuLeft. The difficulty test goes up to the hardest chart, enters one Left, Left code and stops there. In the screen's class MenuLeft and MenuRight are separate overrides, so each can go wrong without the other.

The cause in the held test is its local lambda. Moved has the button fixed inside it, and its arithmetic only counts downwards: it computes ( iBefore - Pos() + 5 ) % 5. If the position goes from 0 to 4 on a Left, that gives ( 0 - 4 + 5 ) % 5, which is 1 and correct. If a Right takes the position from 1 to 2, the same expression gives ( 1 - 2 + 5 ) % 5, which is 4. Simply passing another button would therefore report four rows for a move of one.

I want the measurement to know its direction. I put it into the Ez2Music struct as Moved, which takes the screen, the button and the event type, with a first press as the default. It takes the change in scroll position, negates it for Left, adds 5 and reduces modulo 5. Left from 0 to 4 still gives 1. Right from 1 to 2 gives 1, and Right across the wrap from 4 to 0 gives ( -4 + 5 ) % 5, which is also 1. It belongs in the struct because the walk with single presses needs the same measurement as the held move.

The modulus of 5 is already an assumption of the present test, and I keep it. The largest step the test expects is four rows, so a result modulo 5 still tells one, three and four apart. A move of four rows the wrong way would, however, read as one row the right way. At the first press the expected step is a single row, where a reversed direction reads as 4, so the direction is settled there before any larger step is measured.

For the held move itself I prefer one checking function that takes the button, called from two tests. A loop over both buttons inside the present test would also work, but a failure would then need extra context to say which direction broke. With Ez2MusicHeldLeft and Ez2MusicHeldRight the test name says it. Keeping the existing name also means that anybody who selects that test by name still gets the Left case.

The sampling of the hold is thin as well. The loop sends a repeat every six frames for twelve seconds, but it stores the row count only at frames 240, 360 and 660, which are 4, 6 and 11 seconds. At frame 420, seven seconds in, the present code measures iRows and drops it, so a step that fell back to one row there would go unseen. With the new check, the same frame expects 3.

I check every whole second of the hold except 5 and 10. The comment on the test says three rows once held over 5 s and four over 10 s, and at those two moments the outcome depends on the exact clock value and on how the screen compares it. Pinning that down would test rounding rather than behaviour. Seconds 1 to 4 expect one row, 6 to 9 expect three, and 11 and 12 expect four. The three moments checked today are among them with the same expectations, so nothing is loosened. The map that carried the results out of the loop is no longer needed, since the comparison can happen where the value is measured, with the second in the failure message.

Held repeats say little about what the player sees after a move, because they only measure a position. I therefore add a walk of single presses: five to the Right, which is once round the list, and then five to the Left. Each press must move one row. After each move the test runs 60 frames, the same settling time that Show gives the screen, and then compares GAMESTATE->m_pCurSong and the "Title" text with the selected song.

The walk stores the song at every stop. After the fifth Right the song must be the one it began with, and on the way back each Left must land on the song stored for that place. This is stronger than asking whether the song changed, and it does not rely on neighbouring rows holding different songs, which I would otherwise have to check in the test data. If no song is selected at a stop, the helper lambda reports it and skips the title comparison, so a failure cannot turn into a null dereference.

The empty list needs only one more call. MenuRight( PLAYER_1 ) goes next to MenuLeft( PLAYER_1 ), before the existing expectations that nothing is chosen, that both texts are empty and that there is no current song. Those expectations then cover Right too. The comment above the test names Start and Left as the inputs that do nothing, so it has to name Right as well.

In the difficulty test the single Left, Left code shows that the chart gets easier, and I keep that check where it is. After it I enter the code vSteps.size() more times. With three charts, for example, the first code goes from the hardest to the middle one, the next reaches the easiest, and the remaining two try to go past the end. Under the present lines the test stops at the middle chart and would not notice a wrap back to the hardest one.

At that end I ask for the mirror image of what is already asked at the hard end. No chart in vSteps may be easier than the current one, the preferred difficulty must match it, and "PumpDifficulty" must show its meter as "Lv.%d". I also compare the selected song again, because the present check that codes do not move the list runs before any Left code is entered. A Left code that also scrolled the banners would pass today.

The expectations for Right rest on the screen treating both directions alike. The class declares one private MoveList( bool bLeft ), so the two overrides probably share the stepping and the timing of the hold, and the documented thresholds should apply to both. The clamp at the easy end probably comes from the same ChangeDifficulty( pn, iDir ) that serves the hard end. If either turns out to differ, the new tests are the right place for it to show.

I considered extending the opposite direction to the title menu's cursor too, but leave that alone. Where an Up leads there depends on the theme's choice table and on which choices can be played with the coins at hand, which is a separate question from the banner list. I also leave out Left and Right after a song has been chosen, because nothing in these tests settles what the list should do then. The program itself needs no change for any of this, and no new include is required.

@@ -40,6 +40,14 @@
 		h.Frames( 60 );
 		return p;
 	}
+	// Left or Right pressed: the rows the list of five went that way.
+	int Moved( const ScreenEz2SelectMusic *pScreen, MenuButton mb, InputEventType type = IET_FIRST_PRESS )
+	{
+		const int iBefore = pScreen->GetBannerWheel().GetScrollPosition();
+		h.Press( PLAYER_1, mb, type );
+		const int iChange = pScreen->GetBannerWheel().GetScrollPosition() - iBefore;
+		return ( ( mb == MENU_BUTTON_LEFT ? -iChange : iChange ) + 5 ) % 5;
+	}
 };
 
 CStdString Text( Screen *pScreen, const char *szName )
@@ -60,8 +68,8 @@
 }
 }
 
-// No song in the list: the prompt once, PrevScreen 5.5 s later; Start and
-// Left find no song and do nothing, and the texts stay empty.
+// No song in the list: the prompt once, PrevScreen 5.5 s later; Start, Left
+// and Right find no song and do nothing, and the texts stay empty.
 TEST( StageJukebox, Ez2MusicEmptyList )
 {
 	Ez2Music t;
@@ -73,6 +81,7 @@
 	EXPECT_EQ( PromptsOnTop(), 1 );
 	pScreen->MenuStart( PLAYER_1 );
 	pScreen->MenuLeft( PLAYER_1 );
+	pScreen->MenuRight( PLAYER_1 );
 	EXPECT_FALSE( pScreen->IsChosen() );
 	EXPECT_EQ( Text( pScreen, "Title" ), "" );
 	EXPECT_EQ( Text( pScreen, "GroupName" ), "" );
@@ -83,37 +92,41 @@
 	EXPECT_EQ( t.h.Top(), "ScreenPrev" );
 }
 
-// A held Left: one row a repeat at first, three once held over 5 s, four
-// over 10 s; the first press moves one.
-TEST( StageJukebox, Ez2MusicHeldLeft )
+// A held Left or Right: one row a repeat at first, three once held over 5 s,
+// four over 10 s; the first press moves one.
+static void CheckHeldMove( MenuButton mb )
 {
 	Ez2Music t;
 	ScreenEz2SelectMusic *pScreen = t.Show();
 	ASSERT_NE( pScreen, nullptr );
-	auto Pos = [&] { return pScreen->GetBannerWheel().GetScrollPosition(); };
-	auto Moved = [&]( InputEventType type ) {
-		const int iBefore = Pos();
-		t.h.Press( PLAYER_1, MENU_BUTTON_LEFT, type );
-		return ( iBefore - Pos() + 5 ) % 5;
-	};
-	EXPECT_EQ( Moved( IET_FIRST_PRESS ), 1 );
-	EXPECT_EQ( Moved( IET_FAST_REPEAT ), 1 );
-	std::map<int, int> aMovedAt; // seconds held -> rows on the repeat then
+	EXPECT_EQ( t.Moved( pScreen, mb ), 1 );
+	EXPECT_EQ( t.Moved( pScreen, mb, IET_FAST_REPEAT ), 1 );
 	for( int f = 1; f <= 60 * 12; ++f )
 	{
 		t.h.Frames( 1 );
 		if( f % 6 == 0 )
 		{
-			const int iRows = Moved( IET_FAST_REPEAT );
-			if( f == 60 * 4 || f == 60 * 6 || f == 60 * 11 )
-				aMovedAt[f / 60] = iRows;
+			const int iRows = t.Moved( pScreen, mb, IET_FAST_REPEAT );
+			// Each whole second but the two at which the step changes.
+			const int iSeconds = f / 60;
+			if( f % 60 == 0 && iSeconds != 5 && iSeconds != 10 )
+			{
+				EXPECT_EQ( iRows, iSeconds < 5 ? 1 : iSeconds < 10 ? 3 : 4 ) << iSeconds << " s held";
+			}
 		}
 	}
-	EXPECT_EQ( aMovedAt[4], 1 );
-	EXPECT_EQ( aMovedAt[6], 3 );
-	EXPECT_EQ( aMovedAt[11], 4 );
 	// A new first press starts over at one row.
-	EXPECT_EQ( Moved( IET_FIRST_PRESS ), 1 );
+	EXPECT_EQ( t.Moved( pScreen, mb ), 1 );
+}
+
+TEST( StageJukebox, Ez2MusicHeldLeft )
+{
+	CheckHeldMove( MENU_BUTTON_LEFT );
+}
+
+TEST( StageJukebox, Ez2MusicHeldRight )
+{
+	CheckHeldMove( MENU_BUTTON_RIGHT );
 }
 
 // A song without music: the error prompt, and the screen stays. With
@@ -186,6 +199,39 @@
 	EXPECT_NE( std::find( v.begin(), v.end(), "options" ), v.end() );
 }
 
+// Single presses Right once round the list, then Left all the way back: one
+// row each, past the same songs in reverse, and at every stop the current
+// song and the title are those of the selected banner.
+TEST( StageJukebox, Ez2MusicWalkBothWays )
+{
+	Ez2Music t;
+	ScreenEz2SelectMusic *pScreen = t.Show();
+	ASSERT_NE( pScreen, nullptr );
+	auto SettledSong = [&]() -> const Song * {
+		t.h.Frames( 60 );
+		const Song *pSong = pScreen->GetBannerWheel().GetSelectedSong();
+		EXPECT_NE( pSong, nullptr );
+		EXPECT_EQ( GAMESTATE->m_pCurSong.Get(), pSong );
+		if( pSong != nullptr )
+		{
+			EXPECT_EQ( Text( pScreen, "Title" ), pSong->GetDisplayMainTitle() );
+		}
+		return pSong;
+	};
+	std::vector<const Song *> vpSongs = { SettledSong() };
+	for( int i = 1; i <= 5; ++i )
+	{
+		EXPECT_EQ( t.Moved( pScreen, MENU_BUTTON_RIGHT ), 1 );
+		vpSongs.push_back( SettledSong() );
+	}
+	EXPECT_EQ( vpSongs.back(), vpSongs.front() );
+	for( int i = 4; i >= 0; --i )
+	{
+		EXPECT_EQ( t.Moved( pScreen, MENU_BUTTON_LEFT ), 1 );
+		EXPECT_EQ( SettledSong(), vpSongs[i] );
+	}
+}
+
 // Easier and harder codes walk the song's charts for the style, clamped at
 // both ends, and the master player's level shows as "Lv.N".
 TEST( StageJukebox, Ez2MusicDifficultyCodes )
@@ -208,6 +254,16 @@
 	EXPECT_EQ( pSong, pScreen->GetBannerWheel().GetSelectedSong() ) << "codes do not move the list";
 	t.h.Buttons( PLAYER_1, { "Left", "Left" }, MENU_BUTTON_LEFT );
 	EXPECT_LT( GAMESTATE->m_pCurSteps[PLAYER_1].Get()->GetDifficulty(), pHardest->GetDifficulty() );
+	// The rest of the way down, and past the easy end.
+	for( size_t i = 0; i < vSteps.size(); ++i )
+		t.h.Buttons( PLAYER_1, { "Left", "Left" }, MENU_BUTTON_LEFT );
+	const Steps *pEasiest = GAMESTATE->m_pCurSteps[PLAYER_1].Get();
+	ASSERT_NE( pEasiest, nullptr );
+	for( const Steps *p: vSteps )
+		EXPECT_GE( p->GetDifficulty(), pEasiest->GetDifficulty() );
+	EXPECT_EQ( GAMESTATE->m_PreferredDifficulty[PLAYER_1].Get(), pEasiest->GetDifficulty() );
+	EXPECT_EQ( Text( pScreen, "PumpDifficulty" ), ssprintf( "Lv.%d", pEasiest->GetMeter() ) );
+	EXPECT_EQ( pSong, pScreen->GetBannerWheel().GetSelectedSong() ) << "nor do the easier codes";
 }
 
 // The title's Jukebox and Banner Select, chosen by a side that has not
